The minimum pause time of the timer and of the cleaning always offers 120 minutes as its default. While the relay function is in force, however, its maximum is the current pause time. With a pause time of 60 minutes the default is therefore above the maximum, and resetting the parameter to its default gives a value outside its own range. In that situation the default should follow the pause time, so that it is always a value the user can enter. For pause times of 120 minutes or more, and while the relay function is not in force, the default should stay 120.

`minimumPauseTime` puts a constant default of 120 and only afterwards works out the maximum. When `functionInForce` holds, that maximum is whatever `v.value(pause)` returns, otherwise it is 120. The default never takes the maximum into account, so the two attributes contradict each other as soon as the pause time is below 120. A host that offers the default, or checks an entry against the range, then works with a variable whose own default it has to reject.

Take the timer with its relay function in force and a pause time of 60. At present the type gets default 120, minimum 1 and maximum 60. With the change it gets default 60, minimum 1 and maximum 60. With a pause time of 360 the result is default 120 and maximum 360 both before and after, because 120 already fits there. A pause time of exactly 120 also keeps the default at 120, so it does not matter that the comparison with 120 is strict.

The default has to depend on the limit, so the limit must be known before the default is put. I therefore evaluate the condition and read the pause time right after `integerType`, hold the result in a local `CDDCommonVariant`, and use it for both attributes. The puts then still run in the order default, minimum, maximum, which is the order the template documents for its building blocks. Calling `defaultValue` after the limit branch would be a smaller change, but it would break that order for no benefit.

Using one local value also means the pause time is read once. `value` asks the host anew on every call, so a second read for the default would cost another host call and could, in principle, return a different value from the one used as the maximum. The local copy rules that out. The condition still runs before the pause time is read, and the pause time is still not read at all when the condition is false.

A missing pause time needs care. `value` then returns the empty variant, which is neither less than nor at least any number. The new test requires the limit to be at least 1 and below 120, so an empty limit fails it and the default stays 120. A text value behaves the same way. The maximum in these cases is still whatever `value` returns, as it is now. I leave that alone, because choosing another maximum for a missing value is a separate question from the default.

The lower bound of 1 in the test matches the minimum put by `minValue(1)`. Without it, a host that reports a pause time of 0 would get a default of 0, below the minimum. The range is already empty in that case, so no default can be right, and keeping 120 at least avoids a new odd value. The pause time's own range probably excludes 0 anyway, so this is only a safeguard.

The number 120 now has two uses that belong together: it is the usual default, and it is the maximum while the relay function is not in force. I give it a name, so that the default and the fallback maximum cannot drift apart. When the limit is below 120, I pass the variant itself to `defaultValue`, which has an overload meant for current values. Default and maximum are then the same value, without a conversion in between. The comments at the timer's and the cleaning's function say that the pause time becomes the maximum, so they need to mention the default as well.

A test should cover both items, since each has its own condition and its own pause variable. With the condition true, pause times of 1, 60 and 119 should come back as both default and maximum, while 120 and 360 should give a default of 120. With the condition false and a pause time of 60, default and maximum should both be 120. A last case with the condition true and no pause value should pin the default at 120.

@@ -36,9 +36,26 @@
   return v.done();
 }
 
+// The usual default of the minimum pause time in minutes, and its maximum
+// while its relay function is not in force.
+constexpr std::int32_t kMinimumPauseDefault = 120;
+
+// Puts the default of the minimum pause time so that it fits under `limit`,
+// its maximum.
+void putMinimumPauseDefault(VariableTemplate& v, const CDDCommonVariant& limit) {
+  // A missing pause time compares false with every number and so keeps the usual default, as does
+  // one below the minimum of 1.
+  if (limit >= CDDCommonVariant(1) && limit < CDDCommonVariant(kMinimumPauseDefault)) {
+    v.defaultValue(limit);
+  } else {
+    v.defaultValue(kMinimumPauseDefault);
+  }
+}
+
 // The minimum pause time may not exceed its pause time: while its relay
 // function is in force the maximum is the pause time's current value, as
-// the host gives it, otherwise 120.
+// the host gives it, otherwise 120. The default is 120, or the maximum where
+// that is shorter.
 CDDObject* minimumPauseTime(VariableTemplate&& v, std::string_view text,
                             bool (*functionInForce)(VariableTemplate& v), ItemId pause) {
   // The predicate parameter is a plain function pointer, so only lambdas without captures convert
@@ -48,18 +65,17 @@
   v.classFlags();
   v.unit("min"_t);
   // Type, default, minimum and maximum are set one by one instead of through integer(), because
-  // the maximum is not fixed.
+  // the default and the maximum are not fixed.
   v.integerType(2, true);
-  v.defaultValue(120);
+  // With the relay function in force, a pause time of 360 gives maximum 360 and default 120, and a
+  // pause time of 60 gives 60 for both. With it not in force both are 120, whatever the pause time.
+  // The pause time is read once, so that default and maximum rest on the same value.
+  const CDDCommonVariant limit =
+      functionInForce(v) ? v.value(pause) : CDDCommonVariant(kMinimumPauseDefault);
+  putMinimumPauseDefault(v, limit);
   v.minValue(1);
   v.presetLimit();
-  // With the relay function in force and a pause time of 360, the maximum is 360. With it not in
-  // force the maximum is 120, whatever the pause time.
-  if (functionInForce(v)) {
-    v.setLimit(v.value(pause));
-  } else {
-    v.setLimit(CDDCommonVariant(120));
-  }
+  v.setLimit(limit);
   v.putMaxLimit();
   v.ownFormat("4u");
   v.handlingWE();
@@ -101,7 +117,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_timer_pause_time_min(
     std::int32_t context, CDDObject* object) {
   // Paired with manu_relay_timer_pause_time, whose value becomes the maximum while the timer
-  // predicate holds.
+  // predicate holds, and the default too when it is below 120.
   return minimumPauseTime(
       VariableTemplate(*this, context, object),
       "V4H2   Min. pause time  "
@@ -192,7 +208,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_manu_relay_clean_time_pause_min(
     std::int32_t context, CDDObject* object) {
   // Paired with manu_relay_clean_time_pause, whose value becomes the maximum while the cleaning
-  // predicate holds.
+  // predicate holds, and the default too when it is below 120.
   return minimumPauseTime(
       VariableTemplate(*this, context, object),
       "V4H6   Min. pause time  "
